The tests for little-endian fields and the browser's directory listing mostly check what gets written, and much less what must stay untouched. Nothing here tries a short text over a longer one, a text reader given its capacity explicitly, the word-array functions or `field_text`. For the listing windows, only one byte past a filled slot is checked. The fields belong to stored files and the slots to a caller's buffer, so a stale or overrun byte would go unnoticed. Please cover these cases, including listing windows that select no entry and a name exactly as wide as its slot.

The present checks on `le_put_text` write "ABCDEFGH" into the six-byte `field` and compare the result as a terminated string. That comparison stops at the first zero byte, so it proves the cut to "ABCDE" and the terminator, but cannot say anything about bytes behind a terminator. `le_put_text` is declared to write at most width - 1 characters and to fill the rest with zeros. That second half of the promise matters because these fields end up in file images, where leftovers of an earlier text would be stored along with the new one.

The array `field` is already in a useful state for checking this. After the first call it holds A, B, C, D, E and a zero. Writing "XY" over it has to give X, Y and four zeros. A writer that only added a terminator would leave X, Y, zero, D, E, zero, and a comparison as a terminated string would still read "XY" and pass. I therefore compare all six bytes through a `std::string` built with an explicit length, which does not stop at a zero.

On the reading side, the last check uses `small`, a three-character array, and lets the template take the capacity from the array type. The overload that takes a pointer and a capacity is the one a caller needs when it holds no array, and it deserves a direct case. With five bytes of '#' and a capacity of 3, reading W, X, Y, Z must give "WX" with its terminator at index 2, and index 3 must still be '#'. I make no claim about how bytes inside the capacity but after the terminator are treated, because the declaration does not promise anything about them.

Another gap is a field with a zero byte in the middle. `unterminated` has no zero at all, so it exercises the stop at the width but not the stop at a terminator. A field holding A, B, zero, Y, Z covers that: the result must be "AB", even though the width passed is 5. Since `out` has ten characters, its capacity plays no part in that result, and a failure would point at the zero-byte rule alone.

The functions `le_put_words` and `le_get_words` carry arrays of 16-bit samples, and a mistake in the byte order or the count would corrupt whole records. I use -32000, 0x1234 and -1 as the source but pass a count of 2. In 16 bits -32000 is 0x8300, so the bytes must be 0x00, 0x83, 0x34, 0x12, and the last two of the six must keep their 0x55 filling. Reading two words back into three sevens must give -32000, 0x1234 and 7. Comparing the bytes before the round trip is important, because a writer and a reader that both swapped the bytes would agree with each other.

`field_text` has a similar boundary but returns a view instead of copying. A full array of W, X, Y, Z must give all four characters without reading a fifth, an array with a zero after AB must give "AB", and a zeroed array must give an empty view. Reading its body in the header, the loop tests the index before the element, so all three cases hold as it stands.

The listing has the same weakness in its window checks. For entries 1 and 2, `part` has room for three slots and `list_files` reports 2, but the third slot is never looked at, although the comment says that slots past the matches stay. For `tail`, one slot is filled out of three and the only check is that `tail[width + 1]` is '#'. That is the first byte of the second slot. If the listing padded the third slot with spaces, or wrote a terminator at the end of the second one, this check would still pass.

Comparing the whole remainder with a filling of the same length closes that. `untouched` is one slot of width + 1 characters, used once for `part` and twice for `tail`. The comparison for `tail` includes the byte that the single check looked at, so nothing is lost by replacing it. I prefer this to more checks on single positions, which would always leave some bytes unexamined.

Windows that select nothing need their own small directory, so that the existing counts are not disturbed. With the single file "one.abr", a window from 1 to 3 starts past the last match, a window from 0 to 0 is empty, and "*.swp" matches nothing. Each must return 0, and all 16 bytes of a two-slot table must still be '#'. The same file also gives the exact fit: its name has seven characters and the slots have a width of 7, so the window from 0 to 2 returns 1, slot 0 reads "one.abr" with neither padding nor a cut, and the eight bytes of slot 1 stay as they were.

Only the tests change, and every expectation follows from what the declarations promise. The one addition outside the test bodies is `<cstdint>`, because the word arrays name `int16_t` directly. I leave out a listing of a directory that does not exist: the declaration states the 0 for an unreadable directory for `count_files`, while for `list_files` it would have to be inferred. With one match in the new directory, the order in which the file system returns entries has no influence on the result.

@@ -1,6 +1,7 @@
 // The browser's directory listing, the wildcard match and the little-endian fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -64,6 +65,10 @@
     unsigned char field[6];
     le_put_text(field, sizeof field, "ABCDEFGH");  // cut to 5 and terminated
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field)), "ABCDE");
+    // A shorter text clears the rest of the field: nothing of the old one stays behind it.
+    le_put_text(field, sizeof field, "XY");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), sizeof field),
+              std::string("XY\0\0\0\0", 6));
     const unsigned char unterminated[4] = {'W', 'X', 'Y', 'Z'};
     char out[10];
     le_get_text(out, unterminated, 4);
@@ -73,6 +78,37 @@
     char small[3];
     le_get_text(small, unterminated, 4);
     EXPECT_STREQ(small, "WX");
+    // A plain pointer needs the form that is given the capacity. Capacity 3 keeps two characters
+    // and the terminator; the byte after them stays.
+    char guarded[5] = {'#', '#', '#', '#', '#'};
+    le_get_text(&guarded[0], 3, unterminated, 4);
+    EXPECT_STREQ(guarded, "WX");
+    EXPECT_EQ(guarded[3], '#');
+    // The text ends at the first zero byte, whatever the rest of the field holds.
+    const unsigned char stale[5] = {'A', 'B', 0, 'Y', 'Z'};
+    le_get_text(out, stale, sizeof stale);
+    EXPECT_STREQ(out, "AB");
+}
+
+TEST(le_fields, word_arrays_move_exactly_count_words) {
+    // Two of the three words are moved. The fillings, 0x55 and 7, show that the place of the
+    // third is left alone in both directions.
+    const int16_t words[3] = {-32000, 0x1234, -1};
+    std::vector<unsigned char> bytes(6, 0x55);
+    le_put_words(bytes.data(), words, 2);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0x83, 0x34, 0x12, 0x55, 0x55}));
+    std::vector<int16_t> back(3, 7);
+    le_get_words(back.data(), bytes.data(), 2);
+    EXPECT_EQ(back, (std::vector<int16_t>{-32000, 0x1234, 7}));
+}
+
+TEST(le_fields, field_text_ends_at_a_zero_byte_or_the_field) {
+    const char full[4] = {'W', 'X', 'Y', 'Z'};  // no terminator
+    EXPECT_EQ(field_text(full), "WXYZ");
+    const char stale[5] = {'A', 'B', '\0', 'Y', 'Z'};
+    EXPECT_EQ(field_text(stale), "AB");
+    const char blank[4] = {};
+    EXPECT_TRUE(field_text(blank).empty());
 }
 
 TEST_F(file_list_test, count_and_list_in_directory_order) {
@@ -113,12 +149,30 @@
     EXPECT_EQ(list_files("data/*.abr", 1, 3, part.data(), width), 2);
     EXPECT_STREQ(&part[0], &table[1 * (width + 1)]);
     EXPECT_STREQ(&part[width + 1], &table[2 * (width + 1)]);
+    const std::string untouched(width + 1, '#');  // one slot that was never written
+    EXPECT_EQ(std::string(part.begin() + 2 * (width + 1), part.end()), untouched);
     std::vector<char> tail(3 * (width + 1), '#');
     // The second number is the end of the window, not a count: of entries 3 to 5 only entry 3
     // exists.
     EXPECT_EQ(list_files("data/*.abr", 3, 6, tail.data(), width), 1);
     EXPECT_STREQ(&tail[0], &table[3 * (width + 1)]);
-    EXPECT_EQ(tail[width + 1], '#');
+    EXPECT_EQ(std::string(tail.begin() + (width + 1), tail.end()), untouched + untouched);
+}
+
+TEST_F(file_list_test, windows_without_entries_and_a_name_that_fits_exactly) {
+    scratch_dir::write("one.abr", "x");
+    constexpr int width = 7;  // the length of the name
+    std::vector<char> table(2 * (width + 1), '#');
+    // A window past the last match, an empty window and a pattern without matches.
+    EXPECT_EQ(list_files("*.abr", 1, 3, table.data(), width), 0);
+    EXPECT_EQ(list_files("*.abr", 0, 0, table.data(), width), 0);
+    EXPECT_EQ(list_files("*.swp", 0, 2, table.data(), width), 0);
+    EXPECT_EQ(std::string(table.begin(), table.end()), std::string(2 * (width + 1), '#'));
+
+    // A name as wide as the slot is neither padded nor cut.
+    EXPECT_EQ(list_files("*.abr", 0, 2, table.data(), width), 1);
+    EXPECT_STREQ(&table[0], "one.abr");
+    EXPECT_EQ(std::string(table.begin() + (width + 1), table.end()), std::string(width + 1, '#'));
 }
 
 }  // namespace
